Add a build option, APPC_AUDIO_IN_USE_ONLY, that limits incoming sound to the audio channels the host has in use. Today each valid sound payload becomes a frame that is offered to every channel, even when none is in use. Servers with protocol version 9 or lower are never sent the in-use mask, so they cannot leave unused channels out, and the client does work for sound nobody asked for. With the option set to 1, unused channels should get no sound, and no frame should be created when no channel is in use. The default, 0, must keep today's behaviour.

OnAudioData checks the payload, builds one FRAME_TYPE_SOUND_PACKET frame from it and calls OnAudioPacket on each entry of m_channels. It never asks whether a channel is in use. The object already has that information, because GetInUseMask builds a mask from the channels' use counts, but the mask is only used for messages to the server.

That matters most with older servers. SendAudioMask returns without sending when ProtocolVersion() is 9 or lower, so such a server never learns which channels are wanted. It probably keeps sending sound for all of them once sound is enabled. A channel that finds its part in a packet fires its frame notifier and then decodes the part for a second notifier, so unwanted sound costs a frame allocation, a payload copy and decoding on the control socket thread. A newer server does receive the mask, so there the gain should be limited to packets that were already on their way when a channel went out of use.

I can't simply make the filter unconditional. The frame notifier currently fires whether or not the channel was enabled, so a host that subscribes without calling Enable may well be receiving sound from an older server today. It would go silent after an upgrade with no error to explain why. An option that is off by default leaves that host alone, and an application that always calls Enable can opt in.

I choose a preprocessor option because the decision belongs to the application being built, and it needs no new member or setter on CAppcCoreAudio. A runtime switch would need state somewhere and a rule for changing it while the socket thread is reading it. The macro defaults to 0 when the build does not define it, and any number other than 0 or 1 stops compilation, so an out-of-range number cannot quietly select one of the modes. The choice sits in one small helper, SoundReceivers, which returns either GetInUseMask() or a mask with all 32 bits set. OnAudioData then has a single path for both modes. A static_assert ties that full mask to kChannelCount, since more than 32 channels would not fit in a DWORD.

The order inside OnAudioData matters. The mask is read after the length and count checks, so a malformed payload is still dropped first, and before CreateFrame, so an empty mask avoids the allocation and the copy as well as the decoding. Take a valid 112-byte payload whose count is 100, with channels 0 and 2 in use. The present code creates one frame and makes 32 OnAudioPacket calls. With the option at 1 the mask is 5, so one frame is created and only channels 0 and 2 are called. With no channel in use the mask is 0 and the function returns before creating a frame. With the option at 0 the mask is 0xFFFFFFFF, so the same 32 calls happen in the same index order.

Reading the mask once per packet gives every packet one consistent set of receivers. A channel enabled while a packet is being handed out starts with the next packet, and one disabled in that window may still get the current one. Both are acceptable for live sound. Each use count is read under its status record's own lock, so calling GetInUseMask from the socket thread is safe. A channel that comes back into use has a gap in what its decoder has seen, but a server that honours the mask should already produce the same gap.

Nothing sent to the server changes. The version check in SendAudioMask stays as it is, and I only add a comment there that explains why older servers are the reason for the option. The description at the top also needs to mention it, because it says the frame is offered to every channel.

Tests should cover both builds. In the default build, a channel that was never enabled must still fire its frame notifier when a packet holds its part. With the option at 1, that channel must stay silent until Enable, receive the next packet, and fall silent again after the matching Disable. Existing sound tests that skip Enable would probably need it in that second build.

@@ -1,6 +1,7 @@
 /*
  * Links the channels to the server connection in both directions. An incoming sound payload
- * becomes one frame offered to every channel, while name, presence and status reports go into the
+ * becomes one frame offered to every channel, or only to those in use when the build sets
+ * APPC_AUDIO_IN_USE_ONLY to 1, while name, presence and status reports go into the
  * channels' status records. Outgoing messages are built from those records, above all the mask of
  * channels in use, and each is dropped when there is no connection or the server's protocol
  * version is too low.
@@ -13,7 +14,32 @@
 #include "runtime/frames/frame_utils.h"
 #include "runtime/settings/time_utils.h"
 
+// Build option: which channels an incoming sound packet is offered to.
+//   0 (default)  every channel, so a host hears a channel that it never enabled if the server
+//                sends its sound.
+//   1            only the channels in use; a packet that arrives while none is in use is dropped
+//                before a frame is made of it.
+#ifndef APPC_AUDIO_IN_USE_ONLY
+#define APPC_AUDIO_IN_USE_ONLY 0
+#endif
+#if APPC_AUDIO_IN_USE_ONLY != 0 && APPC_AUDIO_IN_USE_ONLY != 1
+#error APPC_AUDIO_IN_USE_ONLY must be 0 or 1
+#endif
+
 namespace ctl = wire::control;
+
+namespace {
+
+static_assert(CAppcCoreAudio::kChannelCount <= 32, "a channel mask is one DWORD");
+
+// Bit i set: channel i is offered the sound packet.
+#if APPC_AUDIO_IN_USE_ONLY
+DWORD SoundReceivers(CAppcCoreAudio& audio) { return audio.GetInUseMask(); }
+#else
+DWORD SoundReceivers(CAppcCoreAudio&) { return 0xFFFFFFFFu; }
+#endif
+
+}  // namespace
 
 CAppcCoreAudio::CAppcCoreAudio(CAppObjectEx* parent, IUnknown* parentInterface, CAppcCoreConnection* connection,
                                CAppEnvironment* env)
@@ -58,10 +84,15 @@
     // The count must match exactly: with a 12-byte head, a 112-byte payload needs count 100. A
     // match also proves that the count fits the int cast below.
     if (count != static_cast<uint32_t>(length - head)) return;
+    // Read once, so that the whole packet goes to one set of channels: a channel enabled meanwhile
+    // starts with the next packet.
+    const DWORD receivers = SoundReceivers(*this);
+    if (!receivers) return;
     IFrame* packet = CreateFrame(m_env ? m_env->frameAllocator : nullptr, 0, GetLocalNow(), 0,
                                  FRAME_TYPE_SOUND_PACKET, 0, 0, payload + head, static_cast<int>(count), 0, 0, 0, 0);
     if (!packet) return;
-    for (CAppcCoreAudioChannel* channel : m_channels) channel->OnAudioPacket(packet);
+    for (int i = 0; i < kChannelCount; ++i)
+        if ((receivers >> i) & 1) m_channels[i]->OnAudioPacket(packet);
     // Drops the reference from creation, after the last channel has taken its part.
     packet->Release();
 }
@@ -90,6 +121,8 @@
 // Without a connection the version is 0, which fails every version check here.
 int CAppcCoreAudio::ProtocolVersion() { return m_connection ? m_connection->GetStatus().GetProtocolVersion() : 0; }
 
+// A server of version 9 or lower never learns the mask, so it cannot leave unused channels out of
+// its sound packets. APPC_AUDIO_IN_USE_ONLY leaves them out on this side instead.
 void CAppcCoreAudio::SendAudioMask(DWORD mask) {
     if (!m_connection || ProtocolVersion() <= 9) return;
     ctl::MsgAudioMask message;
